The tests of the circular path rules leave gaps. No check shows that step growth stops at the cap, that a failure halves the step, or that a path which never returns to its start ends at the loop limit. Pin these down, since a regression there would go unnoticed.

The step rule test for the circle doubles the step up to 0.4, where the expected value is the smaller of 0.4 and `two_pi * 0.1`. As `two_pi * 0.1` is about 0.628, the cap never takes effect. The call with `false` that follows is checked only through `nb`, which must be 0. If `circular_step_control` lost its `std::min`, or left the step alone after a failure, this test would still pass.

One more success before the failure closes both gaps. From 0.4 the doubling gives 0.8, the rule takes the smaller `two_pi * p.max_step_size`, and the step becomes about 0.628. The failure then halves it to about 0.314. I continue the same sequence instead of starting a fresh test, because `step` and `nb` already hold the state just below the cap. The check on `nb` still follows the failure. I use `EXPECT_DOUBLE_EQ` because the expected values are products with `two_pi`.

The other gap is in `circular_management`. After a whole number of turns it compares the point with `x0`, and if they differ it sets `done` only once `n_loops` reaches `max_loops`. This deserves a test of its own, because it needs a path that stays away from `x0`. I keep x at 2.0 with `x0` at 1.0, so the distance of 1.0 is far above the tolerance 1.0E-8. With a limit of 3, `done` must be false after turns one and two and true after turn three. Checking it on each turn catches a limit that is off by one in either direction.

The sum matters too. A closing point has half its value taken off `sum_all`, whereas a path that gives up keeps its points whole. Starting from 1.0, three accepted points of 2.0 must give exactly 7.0, while a wrongly applied closing correction would give 6.0. These values are small integers, so exact comparison is safe. The library already behaves this way, so only tests are needed.

@@ -256,7 +256,11 @@
   EXPECT_EQ(step, 0.2);
   circular_step_control(true, p, two_pi, step, nb);
   EXPECT_DOUBLE_EQ(step, two_pi * 0.1 < 0.4 ? two_pi * 0.1 : 0.4);
+  // A third doubling would give 0.8, so the cap applies. The failure then halves the capped step.
+  circular_step_control(true, p, two_pi, step, nb);
+  EXPECT_DOUBLE_EQ(step, two_pi * 0.1);
   circular_step_control(false, p, two_pi, step, nb);
+  EXPECT_DOUBLE_EQ(step, two_pi * 0.1 * 0.5);
   EXPECT_EQ(nb, 0);
 }
 
@@ -294,4 +298,22 @@
   EXPECT_EQ(s.failure_count, 1);
 }
 
+TEST(StepControl, CircularManagementGivesUpAtTheLoopLimit) {
+  const double two_pi = 6.283185307179586;
+  circular_points k(1);
+  k.x0(1) = {1.0, 0.0};
+  k.sum_all(1) = {1.0, 0.0};
+  solu_info s = record(0.5, 2.0);  // never back on x0
+  step_state st{0.1, 0, 0, true};
+  make_good(s);
+  for (integer loop = 1; loop <= 3; ++loop) {
+    k.theta = two_pi * loop;
+    circular_management(s, test_pred_pars(0), test_corr_pars(), k, two_pi, 1.0E-8, 1.0E-8, 3, st);
+    EXPECT_EQ(k.n_loops, loop);
+    EXPECT_EQ(k.done, loop == 3);
+  }
+  // Without a closing point nothing is halved: 1.0 + 3 * 2.0.
+  EXPECT_EQ(k.sum_all(1).re, 7.0);
+}
+
 }  // namespace test_standard_path_trackers
